The V1 card fuzz target judges each reply almost on its own. An out-of-range temperature or pressure passes whether the client keeps the old value or already holds 999, so a fault that latches too early, or never, goes unnoticed. The weight's fault flag and the loss of a silent card are not judged at all. The target should hold the client to its documented counts of readings and exchanges in a row. A short input should also be able to produce such long runs, and existing inputs without the spare description flag should keep their meaning.

The client of the V1 card has behaviour that depends on history. Its header says that a temperature or the pressure is declared faulty at its 65th out-of-range reading in a row and then holds 999.0 until the next in-range reading. The weight's fault flag rises at the 66th invalid reading in a row, and the card is declared lost at the 65th exchange in a row without any reply. These counts decide what the alarms and screens see, so they are worth fuzzing.

The present checks do not follow that history. For a temperature out of range, the condition is that `after[k]` has the same bits as `before[k]` or equals `kInvalid`. The pressure has the same alternative. A client that writes 999 at the first bad reading satisfies it, and so does a client that never writes 999 at all. The only statement about the fault flags is that they are 0 after an in-range reading.

The weight is in a weaker position still. Its value is compared with the first field, but its flag is never read. When a reply is not taken, the loop checks that no value changed and goes on to the next one. By the header, however, such a cycle counts as an invalid weight reading. The connect state is not looked at either.

There is a second cause, which sharper checks alone do not cure. One description in the input gives one reply. To reach a 65th bad temperature, an input needs 65 separate items that all keep the same field out of range, and a mutation rarely builds that. Without a cheap way to write a run, the new checks would be correct but hardly ever exercised past their first few steps.

I therefore want both parts: a compact way to describe a run, and a small model that follows it. For the input, the flags byte of a description has one spare bit, because the header comment assigns bits 0 to 6 only. Bit 7 can announce two further bytes after the 22 that a description already has. The first says how many more times the same reply comes, and the second says how many exchanges after it get no reply.

I considered taking another bit of the length word instead. That would give a new meaning to raw replies whose declared length happens to be large, and saved inputs may contain some. With the flags bit, a raw reply is untouched, and so is a description with bit 7 clear. A description with bit 7 set but no bytes at positions 22 and 23 still gives exactly one reply, since a missing count reads as 0.

The counts need a bound, because a few bytes now expand into many exchanges. Keeping the low seven bits of each gives at most 127 repeats and 127 silent exchanges per description. That is comfortably beyond 66, so one description can cross each threshold. It also keeps the expansion modest for an input made of many descriptions.

For the model, I keep one row counter and one expected flag per value. A valid reading zeroes the row and lowers the flag, and an invalid one lengthens the row and raises the flag once the row reaches its threshold. I write the thresholds as 66 and 65 in the target rather than using the client's own tolerance constants. A check that borrows the constant it judges would follow it silently if someone changed it. The expected flags start from what the new client reports, so the model assumes nothing about construction except that no row is under way.

What counts as a reading differs between the values. A reply that is not taken carries no temperature and no pressure, so their rows and flags stay as they are. For the weight, the same cycle is an invalid reading. A taken reply whose first field is -999 is also an invalid weight reading, although the value itself is still stored, as the existing weight check demands. Any other weight is valid and clears the flag.

With the model in place, the alternative in the range checks disappears. An out-of-range reading must leave the previous value, bit for bit, while the fault is down, and must leave 999 once it is up. Each outcome the new condition accepts was also accepted before, so this only tightens the check. After each exchange the five flags are compared with the model, on the path of a reply not taken as well as at the end of a taken one.

The loss needs more care. The target never runs the card's identification, and the connect state starts at whatever a new client has, probably absent. I do not know from the header whether a card that was never connected moves to lost. So I check the two things that hold either way. The state must not turn to lost before 65 exchanges in a row without any reply, and from the 65th on it must not read connected. A rejected reply still counts as a reply here, so it ends the silent row.

Take a description with flags 0x82, field 1 valued 9999, everything else zero, and byte 22 equal to 64. Field 1 becomes "-9999", which is about -125.5 degC and so out of range. Today bit 7 has no meaning, the input gives one reply, and the check passes whether the outlet temperature kept its value or became 999. With the run, the reply comes 65 times. The first 64 must leave the outlet value and its flag alone, and the 65th must show 999 with the flag up. The loop current is 0 as well, so the pressure must follow the same course.

Now take flags 0x80, all fields zero, byte 22 zero and byte 23 equal to 66. Today this is again one reply. With the run, one valid weight of 0 g is followed by 66 exchanges without any reply. The weight must still be 0 at the end, since a reply not taken changes no value. The card must not read connected from the 65th silent exchange on, and the weight's flag must be down at the 65th and up at the 66th. That one-exchange gap between the two thresholds is an easy place for an off-by-one error.

Recovery is covered by the same machinery. If a description with a field within range follows the first example, the row returns to 0, the converted value must be stored, and the flag must be down. The next bad reading then has to start a new row of 65 instead of latching at once. Inputs of this kind are good seeds for the corpus, and they need only 24 bytes of description each. The comment at the head of the target has to describe both the new flag and these rules, because it is the only specification of the input format.

@@ -3,12 +3,21 @@
 // or, when its length has bit 15 set, written from a description: a flags byte, then for each
 // of the five fields three bytes of its value, then the six bytes between and after the
 // fields. Flags bits 0 to 4 make field 0 to 4 negative, bit 5 heads the reply 0x01 0x03
-// instead of 0x01 0x02, bit 6 drops its last byte.
+// instead of 0x01 0x02, bit 6 drops its last byte. Bit 7 makes a run of it, told by two more
+// bytes (the low seven bits of each): how many times more the same reply comes, then how
+// many exchanges after it get no reply.
 //
 // Judged from the bytes: a reply of 33 bytes headed 0x01 0x02 (and not the request read back)
 // is taken: its five fields are the client's, the weight is the first field's value in
 // grams, each temperature (value / 117 - 40 degC) and the pressure (a 4-20 mA loop over
 // 0-30 bar) are stored when within their range. Any other reply changes no value.
+//
+// Judged from the run of replies: a temperature or the pressure out of its range keeps its
+// value for 64 readings in a row, then holds 999 with its fault up until a reading within
+// range; a reply not taken is no reading of theirs. The weight's fault rises at the 66th
+// cycle in a row that brings the marker -999 or no values, and clears with one valid weight.
+// The card is not lost before 65 exchanges in a row without any reply, nor connected from
+// the 65th on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +30,14 @@
 
 constexpr size_t kReplyLength = 33;
 constexpr float kInvalid = 999.0f;
+constexpr long kNoWeight = -999;
+// The invalid reading in a row that raises each value's fault, in the order of CmV1Value.
+constexpr int kFaultAt[5] = {66, 65, 65, 65, 65};
+// The exchange in a row without any reply that loses the card.
+constexpr int kLostAt = 65;
+// Connect states of the client.
+constexpr uint8_t kConnected = 1;
+constexpr uint8_t kLost = 2;
 
 // A line that answers each exchange with the next reply of the input, or nothing.
 class ReplyLine : public CComRS485 {
@@ -70,6 +87,16 @@
   return reply;
 }
 
+// Adds what a description gives: its reply once, or the run that flags bit 7 asks for (an
+// empty reply is an exchange without any).
+void addDescribed(const std::vector<unsigned char>& d,
+                  std::vector<std::vector<unsigned char>>* out) {
+  const bool isRun = !d.empty() && (d[0] & 0x80);
+  auto countAt = [&](size_t i) -> size_t { return isRun && i < d.size() ? d[i] & 0x7f : 0; };
+  out->insert(out->end(), 1 + countAt(22), describedReply(d));
+  out->resize(out->size() + countAt(23));
+}
+
 std::vector<std::vector<unsigned char>> repliesOf(const uint8_t* data, size_t size) {
   std::vector<std::vector<unsigned char>> out;
   for (size_t at = 0; at < size;) {
@@ -79,7 +106,10 @@
     length &= 0x7fff;
     const size_t end = at + length < size ? at + length : size;
     std::vector<unsigned char> bytes(data + at, data + end);
-    out.push_back(described ? describedReply(bytes) : bytes);
+    if (described)
+      addDescribed(bytes, &out);
+    else
+      out.push_back(bytes);
     at = end;
   }
   return out;
@@ -99,12 +129,55 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The faults and the loss that the client must show, followed exchange by exchange from the
+// flags and the connect state of the new client.
+class RunModel {
+public:
+  explicit RunModel(MesV1Modul& card) : card_(card), state_(card.isCMv1connected()) {
+    for (int i = 0; i < 5; ++i) faulty_[i] = card_.CMv1sensorError(i) != 0;
+  }
+  // After each exchange: the connect state against the exchanges without any reply.
+  void exchanged(bool anyReply) {
+    silent_ = anyReply ? 0 : silent_ + 1;
+    const uint8_t before = state_;
+    state_ = card_.isCMv1connected();
+    if (silent_ >= kLostAt)
+      fuzz::require(state_ != kConnected, "a card silent for 65 exchanges is not connected");
+    else
+      fuzz::require(state_ != kLost || before == kLost,
+                    "a card is not lost before 65 exchanges without any reply");
+  }
+  // One reading of value `i`.
+  void reading(int i, bool valid) {
+    row_[i] = valid ? 0 : row_[i] + 1;
+    if (valid)
+      faulty_[i] = false;
+    else if (row_[i] >= kFaultAt[i])
+      faulty_[i] = true;
+  }
+  bool faulty(int i) const { return faulty_[i]; }
+  // Once the readings of an exchange are counted.
+  void requireFlags() {
+    for (int i = 0; i < 5; ++i)
+      fuzz::require((card_.CMv1sensorError(i) != 0) == faulty_[i],
+                    "a fault flag follows the invalid readings in a row");
+  }
+
+private:
+  MesV1Modul& card_;
+  uint8_t state_;
+  int silent_ = 0;
+  int row_[5] = {};
+  bool faulty_[5] = {};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::sandbox();
   ReplyLine line(repliesOf(data, size));
   MesV1Modul card(&line);
+  RunModel run(card);
   const unsigned char request[5] = {0x01, 0x02, 0x39, 0x0D, 0x00};
   while (!line.done()) {
     float before[5], after[5];
@@ -112,6 +185,7 @@
     card.CM1_sendTo();
     for (int i = 0; i < 5; ++i) after[i] = card.CMv1_getMesureValue(i);
     const std::vector<unsigned char>& r = line.lastRead();
+    run.exchanged(!r.empty());
     const bool taken = r.size() == kReplyLength && r[0] == 0x01 && r[1] == 0x02 &&
                        std::memcmp(r.data(), request, sizeof request) != 0;
     for (int i = 0; i < 5; ++i)
@@ -119,6 +193,8 @@
     if (!taken) {
       for (int i = 0; i < 5; ++i)
         fuzz::require(sameFloat(after[i], before[i]), "a reply not taken changes no value");
+      run.reading(CMV1_WEIGHT, false);
+      run.requireFlags();
       continue;
     }
     char fields[5][6] = {};
@@ -129,23 +205,29 @@
     }
     fuzz::require(sameFloat(after[0], static_cast<float>(decimalOf(fields[0]))),
                   "the weight is the first field's grams");
+    run.reading(CMV1_WEIGHT, decimalOf(fields[0]) != kNoWeight);
     for (int k = 1; k <= 3; ++k) {
       const float t = static_cast<float>(decimalOf(fields[k]) / 117.0 - 40.0);
-      if (t >= -45.0f && t <= 95.0f)
+      const bool inRange = t >= -45.0f && t <= 95.0f;
+      run.reading(k, inRange);
+      if (inRange)
         fuzz::require(sameFloat(after[k], t) && card.CMv1sensorError(k) == 0,
                       "a temperature within -45 to 95 degC is stored");
       else
-        fuzz::require(sameFloat(after[k], before[k]) || after[k] == kInvalid,
-                      "a temperature out of range is not stored");
+        fuzz::require(sameFloat(after[k], run.faulty(k) ? kInvalid : before[k]),
+                      "a temperature out of range keeps its value, or holds 999 once faulty");
     }
     const long microamps = decimalOf(fields[4]);
-    if (microamps >= 3700 && microamps <= 22000)
+    const bool inLoop = microamps >= 3700 && microamps <= 22000;
+    run.reading(CMV1_PRESSURE, inLoop);
+    if (inLoop)
       fuzz::require(sameFloat(after[4], static_cast<float>((microamps - 4000) * 30.0 / 16000.0)) &&
                         card.CMv1sensorError(4) == 0,
                     "a loop current within 3.7 to 22 mA is stored as its pressure");
     else
-      fuzz::require(sameFloat(after[4], before[4]) || after[4] == kInvalid,
-                    "a loop current out of range is not stored");
+      fuzz::require(sameFloat(after[4], run.faulty(CMV1_PRESSURE) ? kInvalid : before[4]),
+                    "a pressure out of range keeps its value, or holds 999 once faulty");
+    run.requireFlags();
   }
   return 0;
 }
